The GIF frame walk tests compare composed pixels but never look at changedArea(), which promises to say where a frame can differ from the one before it. If that area misses a pixel that disposal uncovers, a viewer repainting only that area keeps stale pixels on screen, and these tests still pass. Please have them check the area against the pixels that really change, including after background and previous disposal, under frames that paint nothing, and for interlaced and clipped frames. The first frame of a play, also after a restart, should name the whole screen.

The walk gives two things after each next(): the composed image from frame(), and changedArea(), which the header describes as where the frame composed last can differ from the one before it. These tests check the first thoroughly, through rowText and single pixel reads. Nothing here reads the second, so a mistake in the region goes unnoticed as long as the image is right.

That matters because the two are useful together. Code that shows an animation probably repaints only the changed area, since that is the reason to offer one. If the region is too small, the image in memory is correct while the screen still shows something old. A test that reads frame() alone cannot detect that, because it always looks at the whole image.

Disposal is where the region is easiest to get wrong. A new frame changes the pixels it paints, but it also changes the pixels its predecessor leaves behind when that predecessor is cleared or restored. The second set can lie far from the new frame's own rectangle. Code that reports only the new rectangle looks right for every frame that is kept, and it fails only after DISPOSE_BACKGROUND or DISPOSE_PREVIOUS.

Take a screen of 4 by 3 that is filled with white, then a blue square of 2 by 2 at the top left, disposed to background, then one green pixel at (3, 2). The third frame reads "..WW", "..WW", "WWWG". Suppose changedArea() named only (3, 2). A comparison of rows in the present style would pass, because the image is correct. With the new check, (0, 0), (1, 0), (0, 1) and (1, 1) all go from blue to clear outside the area, and each one fails with its frame number and coordinates.

With DISPOSE_PREVIOUS in the same GIF, the third frame reads "WWWW", "WWWW", "WWWG". The same four pixels go from blue back to white, so the same area is needed although the resulting colours differ. I want both disposals in one small table, and I also want the test to state outright that the square and the corner pixel lie in the area. That explicit statement keeps the test useful even if the general comparison were ever weakened by accident.

The comparison belongs in one helper rather than in copied loops. nextChecked copies the current frame, calls next(), and returns false when next() does, so it can stand in a while condition or an ASSERT_TRUE just as next() can. Since walkRows uses it, every test that collects rows that way gains the check without a new line of its own. The walkRows results themselves are still the same row texts in the same order.

The copy has to be deep. frame() returns a reference, and the walk probably composes each frame into the same image, so holding the reference would compare the new frame with itself. A plain QImage copy shares its data until someone writes through a detaching call. I do not want the check to depend on how the canvas writes its pixels, and copy() removes the question at little cost on screens of this size.

The direction of the comparison needs care. The header says where a frame can differ, not where it does, so an area larger than the real difference is legitimate. A frame may paint red over red, or the region may include a rectangle whose pixels happen to match. I therefore require only that each differing pixel lies inside the area, and I do not compare the region with an exact set of pixels. The price is that these checks do not notice an area that is needlessly large, and I accept that rather than invent a promise the header does not make.

The first frame of a play is the exception, because there the header does give an exact answer: the whole screen. The helper recognises it by framesShown() being 1, which also holds after restart(), since the restart test already expects framesShown() to be 0 at that point. There I compare the region with the rectangle from (0, 0) of screenSize(). Comparing pixels at that moment would be weaker, since a first frame that paints little shows few differences from an empty screen.

Restarting in the middle of a play is worth its own case. With three frames of one pixel each on a screen of 3 by 1, the walk stops at "RG." and restarts, and the next frame is "R..". An area of only x = 0 would leave the green pixel on a viewer's screen. A comparison of row texts accepts that, while the new check demands the full width. Playing on to "RG." and "RGB" then shows that the later frames also pass after the restart.

A frame that paints nothing is another case where the new frame's own rectangle is misleading. On a red row of three pixels, a blue pair at x = 0 and x = 1 is disposed to background. The next frame is either one transparent pixel or a pixel at x = 5, off the screen. In both variants the row becomes "..R", so two pixels change although the frame contributes none. Code that returns early for such a frame could easily report an empty region here.

Interlacing needs a second frame to say anything about the area, because the first frame of a play names the whole screen in any case. I repeat the picture with each index moved on by one, modulo four, so that each of the eleven rows changes colour. Row 0 goes from red to green, and row 3 goes from white to red. If the region were built from only some of the interlace passes, the missing rows would fail, and the colour expectation for the second frame confirms that the rows land correctly too.

The clipping test only needs its two successful steps to go through the helper. Its second frame lies wholly off the screen, and bottom row "..B" stays as it was, so the helper finds no difference there and asks nothing of the area. I leave open whether the region itself is clipped to the screen, because the header does not say so. The final next() that returns false can remain a plain call, since no frame follows whose area could be checked.

For the failure output, the helper prints the frame number and the pixel, and the table tests add the case name with SCOPED_TRACE, because the failure arises inside the helper and not at the line that knows the case. QRegion has no readable printer in GoogleTest, so I compare regions inside EXPECT_TRUE with a message rather than through EXPECT_EQ. The only new includes are QPoint, QRect and QRegion from Qt, which the file already uses, and the comment at the top should mention the changed area as well.

@@ -1,11 +1,14 @@
 // Frames composed as browsers show them: disposal, transparency, interlacing, colour maps,
-// clipping to the screen, delays and the loop count.
+// clipping to the screen, the changed area, delays and the loop count.
 
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <optional>
 #include <string>
@@ -68,12 +71,40 @@
     return text;
 }
 
-// Collects the first row of each composed frame. If the walk ends in a problem, the rows are still
-// returned but the expectation fails with the walk's reason.
+// Composes the next frame as next() does, and checks its changedArea(): the whole screen for the
+// first frame of a play, and after that every pixel that differs from the frame before. The area
+// may hold more pixels than those, since it says where the frames can differ.
+bool nextChecked(GifFrameWalk& walk) {
+    // A deep copy, so that composing the next frame cannot reach it.
+    const QImage before = walk.frame().copy();
+    if (!walk.next()) {
+        return false;
+    }
+    const QRegion area = walk.changedArea();
+    if (walk.framesShown() == 1) {
+        EXPECT_TRUE(area == QRegion(QRect(QPoint(0, 0), walk.screenSize())))
+            << "the first frame of a play does not name the whole screen";
+        return true;
+    }
+    const QImage& after = walk.frame();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = before.pixel(x, y) != after.pixel(x, y);
+            EXPECT_TRUE(!differs || area.contains(QPoint(x, y)))
+                << "frame " << walk.framesShown() << " changes (" << x << ", " << y
+                << ") outside its area";
+        }
+    }
+    return true;
+}
+
+// Collects the first row of each composed frame, checking the changed areas on the way. If the
+// walk ends in a problem, the rows are still returned but the expectation fails with the walk's
+// reason.
 std::vector<std::string> walkRows(const QByteArray& bytes) {
     GifFrameWalk walk(bytes);
     std::vector<std::string> rows;
-    while (walk.next()) {
+    while (nextChecked(walk)) {
         rows.push_back(rowText(walk.frame()));
     }
     EXPECT_TRUE(walk.outcome().ok()) << walk.outcome().reason();
@@ -113,6 +144,69 @@
     }
 }
 
+// White fills the screen, a blue square covers the top left and is disposed of as the case says,
+// and a green pixel lands in the opposite corner. The third frame does not paint where the square
+// was, yet those pixels change with it.
+TEST(GifFrameWalkTest, ChangedAreaTakesInWhatDisposalUncovers) {
+    struct UncoverCase {
+        const char* name;
+        int disposal;                   // of the blue square
+        std::vector<std::string> rows;  // of the third frame
+    };
+    const UncoverCase cases[] = {
+        {"background", DISPOSE_BACKGROUND, {"..WW", "..WW", "WWWG"}},
+        {"previous", DISPOSE_PREVIOUS, {"WWWW", "WWWW", "WWWG"}},
+    };
+    const QRegion changed = QRegion(0, 0, 2, 2).united(QRegion(3, 2, 1, 1));
+    for (const UncoverCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        GifBytes gif;
+        gif.screen(4, 3, kColours)
+            .control(DISPOSE_DO_NOT, 10)
+            .image(testing::filledImage(4, 3, 3))
+            .control(test.disposal, 10)
+            .image(testing::filledImage(2, 2, 2))
+            .control(DISPOSE_DO_NOT, 10)
+            .image(RawImage{3, 2, 1, 1, {1}, false, {}})
+            .trailer();
+        GifFrameWalk walk(gif.bytes());
+        ASSERT_TRUE(nextChecked(walk));
+        ASSERT_TRUE(nextChecked(walk));
+        ASSERT_TRUE(nextChecked(walk));
+        for (int y = 0; y < walk.frame().height(); ++y) {
+            EXPECT_EQ(rowText(walk.frame(), y), test.rows[y]) << "row " << y;
+        }
+        EXPECT_TRUE(changed.subtracted(walk.changedArea()).isEmpty());
+    }
+}
+
+TEST(GifFrameWalkTest, ChangedAreaTakesInDisposalUnderAFrameThatPaintsNothing) {
+    // The blue pair is cleared when the third frame comes, which adds no pixel of its own.
+    // walkRows() checks that the area still holds the two cleared pixels.
+    struct EmptyCase {
+        const char* name;
+        int transparentIndex;
+        RawImage image;
+    };
+    const EmptyCase cases[] = {
+        {"all transparent", 1, row(2, 0, {1})},
+        {"off the screen", -1, row(5, 0, {1})},
+    };
+    for (const EmptyCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        GifBytes gif;
+        gif.screen(3, 1, kColours)
+            .control(DISPOSE_DO_NOT, 10)
+            .image(row(0, 0, {0, 0, 0}))
+            .control(DISPOSE_BACKGROUND, 10)
+            .image(row(0, 0, {2, 2}))
+            .control(DISPOSE_DO_NOT, 10, test.transparentIndex)
+            .image(test.image)
+            .trailer();
+        EXPECT_EQ(walkRows(gif.bytes()), (std::vector<std::string>{"RRR", "BBR", "..R"}));
+    }
+}
+
 TEST(GifFrameWalkTest, PreviousRestoresOnlyTheAreaItCoveredAfterEarlierFrames) {
     // Frame 1 is disposed to background, so frame 2 starts on a clear row. Frame 2 is "previous",
     // so x = 1..2 go back to clear, not to frame 1's red.
@@ -163,11 +257,20 @@
         image.indices.push_back(static_cast<std::uint8_t>(y % 4));
     }
     GifBytes gif;
-    gif.screen(1, 11, kColours).image(image).trailer();
-    GifFrameWalk walk(gif.bytes());
-    ASSERT_TRUE(walk.next());
+    // The second frame moves each index on by one, so every row changes and the area needs them all.
+    RawImage shifted = image;
+    for (std::uint8_t& index : shifted.indices) {
+        index = static_cast<std::uint8_t>((index + 1) % 4);
+    }
+    gif.screen(1, 11, kColours).image(image).image(shifted).trailer();
+    GifFrameWalk walk(gif.bytes());
+    ASSERT_TRUE(nextChecked(walk));
     for (int y = 0; y < image.height; ++y) {
         EXPECT_EQ(walk.frame().pixel(0, y), kColours[y % 4]) << "row " << y;
+    }
+    ASSERT_TRUE(nextChecked(walk));
+    for (int y = 0; y < image.height; ++y) {
+        EXPECT_EQ(walk.frame().pixel(0, y), kColours[(y + 1) % 4]) << "row " << y;
     }
 }
 
@@ -178,11 +281,11 @@
         .image(RawImage{5, 0, 1, 1, {1}, false, {}})  // wholly off the screen
         .trailer();
     GifFrameWalk walk(gif.bytes());
-    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(nextChecked(walk));
     EXPECT_EQ(walk.frame().size(), QSize(3, 2));
     EXPECT_EQ(rowText(walk.frame(), 0), "...");
     EXPECT_EQ(rowText(walk.frame(), 1), "..B");
-    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(nextChecked(walk));
     EXPECT_EQ(rowText(walk.frame(), 1), "..B");
     EXPECT_FALSE(walk.next());
     EXPECT_TRUE(walk.outcome().ok());
@@ -244,7 +347,7 @@
     gif.screen(2, 1, kColours).image(row(0, 0, {0})).loop(3).image(row(1, 0, {1})).trailer();
     GifFrameWalk walk(gif.bytes());
     std::vector<std::string> first;
-    while (walk.next()) {
+    while (nextChecked(walk)) {
         first.push_back(rowText(walk.frame()));
     }
     EXPECT_EQ(first, (std::vector<std::string>{"R.", "RG"}));
@@ -253,8 +356,30 @@
     walk.restart();
     EXPECT_EQ(walk.framesShown(), 0);
     EXPECT_EQ(walk.loopCount(), 3);
-    ASSERT_TRUE(walk.next());
+    ASSERT_TRUE(nextChecked(walk));
     EXPECT_EQ(rowText(walk.frame()), "R.");
+}
+
+TEST(GifFrameWalkTest, RestartMidwayNamesTheWholeScreenAgain) {
+    // Each frame paints one pixel. After the restart the first frame has to name more than its own,
+    // since the green of the play that was left goes away with it.
+    GifBytes gif;
+    gif.screen(3, 1, kColours)
+        .image(row(0, 0, {0}))
+        .image(row(1, 0, {1}))
+        .image(row(2, 0, {2}))
+        .trailer();
+    GifFrameWalk walk(gif.bytes());
+    ASSERT_TRUE(nextChecked(walk));
+    ASSERT_TRUE(nextChecked(walk));
+    EXPECT_EQ(rowText(walk.frame()), "RG.");
+    walk.restart();
+    std::vector<std::string> again;
+    while (nextChecked(walk)) {
+        again.push_back(rowText(walk.frame()));
+    }
+    EXPECT_EQ(again, (std::vector<std::string>{"R..", "RG.", "RGB"}));
+    EXPECT_TRUE(walk.outcome().ok()) << walk.outcome().reason();
 }
 
 TEST(GifFrameWalkTest, ProbeSeesOneFrameAsAStill) {
